The controller tests often cannot tell when a value lands in the wrong place. The left stick is tested with the same number on x and y, the right stick's x is only expected to read 0, the d-pad is tried in one diagonal, and the rumble clamping check expects the right motor to be 0. A swapped direction, a dead control or a silent motor could pass. We want stick directions, d-pad directions, all sixteen buttons and both motors checked separately, so that a mapping mistake fails. Existing expectations must stay in force.

The question I ask of each check is which wrong mapping it would still accept. The left stick loop writes `k.value` into both thumb fields and then expects `k.expected` in both `axis(0).x` and `axis(0).y`. A controller that stores the horizontal thumb in y and the vertical thumb in x passes all six cases, because the two numbers are always equal. The loop checks the dead zone and the scaling well, but it says nothing about which direction is which.

The value 20308 shows this. Today the state carries 20308 in both fields, and both components must be 0.5, so a swapped controller also gives 0.5 and 0.5. If only the horizontal field carries 20308, the correct result is 0.5 for x and 0 for y, while a swapped controller gives 0 and 0.5. Both comparisons then fail by far more than the tolerance of 1e-4.

The right stick has a different gap. Its single state puts 8689 in x and 32767 in y, and the expected results are 0 and 1. A controller that never fills x of the right axis passes, and negative travel is not tried there at all. I want the same table as for the left stick, with the right stick's own dead zone.

The half-travel value for the right stick follows from the numbers already there. The travel beyond the dead zone is 32767 - 8689 = 24078, and half of that is 12039, so the raw value is 8689 + 12039 = 20728 and the expected result is 0.5. With the left stick's dead zone by mistake, the same raw value would give 12879 / 24918, about 0.517, which is outside the tolerance. The lowest raw value, -32768, should read -1 as it does on the left stick, since `thumb_value` takes the dead zone as a parameter and its documented range is -1 to 1.

I keep the state with equal values on x and y as the first step for each left stick case. It still shows that both directions work at the same time, and removing it would loosen the test. The separate x and y states come after it. While the left stick moves, the right axis must stay at 0, and the reverse holds too, so a value that leaks between the sticks also fails.

The d-pad check holds up and left together and expects -1 and 1. That exercises two of the four direction bits. A controller that ignores right and down passes, and so does one that lets either bit move both components. Holding each direction alone gives four distinct results: (0, 1), (0, -1), (-1, 0) and (1, 0). I leave opposite directions held together out of it, because nothing I know of the controller states what they should give.

The name checks beside it have the same character. They place `dpad` at axis 2 and `right` at motor 1, but they do not place the two stick axes or the left motor. The controller's header documents the axes as left, right and dpad and the motors as left and right, so indexes 0 and 1 for the sticks and 0 for the left motor belong next to those checks. I do not add more button names, since I would be guessing their spelling.

For the buttons, the visible anchors are `a` at 12 and `right_trigger` at 11. The header says that the sixteen buttons follow the XInput bits, with the triggers as 10 and 11. `XINPUT_GAMEPAD_A` is 0x1000, which is bit 12, so this agrees with the known index. The two gaps in the bit masks, 0x0400 and 0x0800, are exactly where the triggers go.

I could compute each state as a shifted bit with a special case for the triggers. That would be shorter, but the test would then repeat the arithmetic that the controller probably uses, and a reader could not see which control a failure concerns. A table of sixteen raw states, each holding one named control at the position of its button, states the expected mapping directly.

The button test then walks the table and, after each step, looks at all sixteen buttons. The held one must read 1 and be pressed, and the others must read 0 and not be pressed. Because the states follow each other without a neutral one between them, the control before the current one must be released at the same update. On the first step there is no earlier control, and the condition `i + 1 == down` is then false for every index, so no release is expected.

Take the step at index 13 as an example. The state holds only `XINPUT_GAMEPAD_B`, so button 13 reads 1 with a pressed edge, button 12 reads 0 with a released edge, and button 14 reads 0 with no edge. If B and X were exchanged in the controller, button 14 would be 1 instead, and the failure message would carry both the step and the index.

The rumble clamping check sends 2.0 to the left motor and -1.0 to the right one, and expects 65535 and 0. The NaN case that follows also wants 0 from the right motor. A controller that never drives the right motor satisfies both. I therefore start with the opposite assignment, which must give 0 and 65535, and then apply the present one. The right motor now has to fall from full speed to 0, which makes the existing expectation stronger as well. This order also leaves the left motor at full strength and the right one at 0 for the steps that follow.

These checks share three small actions: writing a state and updating, comparing both components of an axis, and comparing both motor speeds. I put them in the fixture next to `set`, because repeating them for every stick direction would bury the values that matter. A failure inside a shared function reports that function's line, so the loops add a `SCOPED_TRACE` with the raw value or the step, and the axis comparison prints its index.

The work stays within the tests, and the expectations rest on documented behaviour and on values already checked. The one inference is that a held digital button reads exactly 1. The base class describes that value for buttons fed by messages, and for polled ones it is very probably the same. The description at the top of the file should also say that controls are driven one at a time, because that explains why the tables are built this way.

@@ -3,7 +3,8 @@
  * using scripted pads in place of hardware. A test plugs in a slot, writes its raw state and calls
  * update_frame, which reads the slot and works out what changed since the previous update. A slot
  * plugged in before construction is found by the constructor itself. The fakes also count state
- * reads and rumble writes, which lets the tests check how often an absent pad is polled.
+ * reads and rumble writes, which lets the tests check how often an absent pad is polled. Controls
+ * are also driven one at a time, so that a value which reaches the wrong index fails a check.
  */
 #include "input/xbox_controller.h"
 
@@ -20,6 +21,23 @@
 protected:
     // Changes only the fake's slot 0; a controller sees the new state at its next update_frame.
     void set(const win32::XINPUT_GAMEPAD& pad) { win32::fake_pads::set_gamepad(0, pad); }
+
+    // Writes one raw state and has the controller read it.
+    void feed(XboxController& pad, const win32::XINPUT_GAMEPAD& raw) {
+        set(raw);
+        pad.update_frame(0.0f);
+    }
+
+    // Checks x and y together, so that a value on the wrong one of the two shows.
+    static void expect_axis(const XboxController& pad, u32 i, f32 x, f32 y) {
+        EXPECT_NEAR(pad.axis(i).x, x, 1e-4) << "axis " << i;
+        EXPECT_NEAR(pad.axis(i).y, y, 1e-4) << "axis " << i;
+    }
+
+    static void expect_motors(int left, int right) {
+        EXPECT_EQ(win32::fake_pads::vibration(0).wLeftMotorSpeed, left);
+        EXPECT_EQ(win32::fake_pads::vibration(0).wRightMotorSpeed, right);
+    }
 };
 
 TEST_F(XboxControllerTest, ThumbsHaveDeadZonesAndReadUpPositive) {
@@ -32,10 +50,31 @@
     win32::fake_pads::plug(0, true);
     XboxController pad(0, default_allocator());
     for (const auto& k : cases) {
-        set(win32::XINPUT_GAMEPAD{0, 0, 0, k.value, k.value, 0, 0});
-        pad.update_frame(0.0f);
-        EXPECT_NEAR(pad.axis(0).x, k.expected, 1e-4) << k.value;
-        EXPECT_NEAR(pad.axis(0).y, k.expected, 1e-4) << k.value;
+        SCOPED_TRACE(k.value);
+        feed(pad, win32::XINPUT_GAMEPAD{0, 0, 0, k.value, k.value, 0, 0});
+        expect_axis(pad, 0, k.expected, k.expected);
+        // Equal values would hide a swapped x and y, so each direction is also moved alone.
+        feed(pad, win32::XINPUT_GAMEPAD{0, 0, 0, k.value, 0, 0, 0});
+        expect_axis(pad, 0, k.expected, 0.0f);
+        expect_axis(pad, 1, 0.0f, 0.0f);
+        feed(pad, win32::XINPUT_GAMEPAD{0, 0, 0, 0, k.value, 0, 0});
+        expect_axis(pad, 0, 0.0f, k.expected);
+        expect_axis(pad, 1, 0.0f, 0.0f);
+    }
+    // The right stick is dead up to 8689, so its half travel is at 20728:
+    // (20728 - 8689) / (32767 - 8689) = 12039 / 24078 = 0.5.
+    const struct {
+        i16 value;
+        f32 expected;
+    } right_cases[] = {{8689, 0.0f}, {-8689, 0.0f}, {32767, 1.0f}, {-32768, -1.0f}, {20728, 0.5f}, {0, 0.0f}};
+    for (const auto& k : right_cases) {
+        SCOPED_TRACE(k.value);
+        feed(pad, win32::XINPUT_GAMEPAD{0, 0, 0, 0, 0, k.value, 0});
+        expect_axis(pad, 1, k.expected, 0.0f);
+        expect_axis(pad, 0, 0.0f, 0.0f);
+        feed(pad, win32::XINPUT_GAMEPAD{0, 0, 0, 0, 0, 0, k.value});
+        expect_axis(pad, 1, 0.0f, k.expected);
+        expect_axis(pad, 0, 0.0f, 0.0f);
     }
     set(win32::XINPUT_GAMEPAD{0, 0, 0, 0, 0, 8689, 32767});
     // The right stick has a wider dead zone: 8689 still reads 0, while full deflection reaches 1.
@@ -75,9 +114,21 @@
     pad.update_frame(0.0f);
     EXPECT_FLOAT_EQ(pad.axis(2).x, -1.0f);
     EXPECT_FLOAT_EQ(pad.axis(2).y, 1.0f);
+    // Held alone, each direction moves one of x and y and leaves the other at 0.
+    feed(pad, win32::XINPUT_GAMEPAD{win32::XINPUT_GAMEPAD_DPAD_UP, 0, 0, 0, 0, 0, 0});
+    expect_axis(pad, 2, 0.0f, 1.0f);
+    feed(pad, win32::XINPUT_GAMEPAD{win32::XINPUT_GAMEPAD_DPAD_DOWN, 0, 0, 0, 0, 0, 0});
+    expect_axis(pad, 2, 0.0f, -1.0f);
+    feed(pad, win32::XINPUT_GAMEPAD{win32::XINPUT_GAMEPAD_DPAD_LEFT, 0, 0, 0, 0, 0, 0});
+    expect_axis(pad, 2, -1.0f, 0.0f);
+    feed(pad, win32::XINPUT_GAMEPAD{win32::XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, 0, 0, 0, 0});
+    expect_axis(pad, 2, 1.0f, 0.0f);
     EXPECT_EQ(pad.button_index("a"), 12u);
     EXPECT_EQ(pad.button_index("right_trigger"), 11u);
+    EXPECT_EQ(pad.axis_index("left"), 0u);
+    EXPECT_EQ(pad.axis_index("right"), 1u);
     EXPECT_EQ(pad.axis_index("dpad"), 2u);
+    EXPECT_EQ(pad.rumble_motor_index("left"), 0u);
     EXPECT_EQ(pad.rumble_motor_index("right"), 1u);
     EXPECT_STREQ(pad.type().c_str(), "xbox_controller");
 }
@@ -92,6 +143,42 @@
     // do.
     pad.update_frame(0.0f);
     EXPECT_FALSE(pad.connected());
+}
+
+TEST_F(XboxControllerTest, EachControlPressesOnlyItsOwnButton) {
+    // Each state holds one control and stands at the index of the button it must press. The
+    // triggers take 10 and 11, the two places that no wButtons constant uses.
+    const win32::XINPUT_GAMEPAD held[16] = {
+        {win32::XINPUT_GAMEPAD_DPAD_UP, 0, 0, 0, 0, 0, 0},
+        {win32::XINPUT_GAMEPAD_DPAD_DOWN, 0, 0, 0, 0, 0, 0},
+        {win32::XINPUT_GAMEPAD_DPAD_LEFT, 0, 0, 0, 0, 0, 0},
+        {win32::XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, 0, 0, 0, 0},
+        {win32::XINPUT_GAMEPAD_START, 0, 0, 0, 0, 0, 0},
+        {win32::XINPUT_GAMEPAD_BACK, 0, 0, 0, 0, 0, 0},
+        {win32::XINPUT_GAMEPAD_LEFT_THUMB, 0, 0, 0, 0, 0, 0},
+        {win32::XINPUT_GAMEPAD_RIGHT_THUMB, 0, 0, 0, 0, 0, 0},
+        {win32::XINPUT_GAMEPAD_LEFT_SHOULDER, 0, 0, 0, 0, 0, 0},
+        {win32::XINPUT_GAMEPAD_RIGHT_SHOULDER, 0, 0, 0, 0, 0, 0},
+        {0, 255, 0, 0, 0, 0, 0},
+        {0, 0, 255, 0, 0, 0, 0},
+        {win32::XINPUT_GAMEPAD_A, 0, 0, 0, 0, 0, 0},
+        {win32::XINPUT_GAMEPAD_B, 0, 0, 0, 0, 0, 0},
+        {win32::XINPUT_GAMEPAD_X, 0, 0, 0, 0, 0, 0},
+        {win32::XINPUT_GAMEPAD_Y, 0, 0, 0, 0, 0, 0},
+    };
+    win32::fake_pads::plug(0, true);
+    XboxController pad(0, default_allocator());
+    ASSERT_EQ(pad.num_buttons(), 16u);
+    for (u32 down = 0; down < 16; ++down) {
+        SCOPED_TRACE(down);
+        feed(pad, held[down]);
+        for (u32 i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(pad.button(i), i == down ? 1.0f : 0.0f) << i;
+            EXPECT_EQ(pad.pressed(i), i == down) << i;
+            // Going on to the next control lets go of the one before it.
+            EXPECT_EQ(pad.released(i), i + 1 == down) << i;
+        }
+    }
 }
 
 TEST_F(XboxControllerTest, UnplugWhileHoldingReleasesAndReplugIsSeenWithin300Updates) {
@@ -147,11 +234,15 @@
     XboxController pad(0, default_allocator());
     // Motor strengths are held to 0 to 1 before scaling to 16 bits: 2.0 becomes 65535 and -1.0
     // becomes 0.
+    pad.set_rumble(0, -1.0f);
+    pad.set_rumble(1, 2.0f);
+    pad.update_frame(0.016f);
+    expect_motors(0, 65535);
+    // The motors trade places, so the right one has to fall from full speed to 0.
     pad.set_rumble(0, 2.0f);
     pad.set_rumble(1, -1.0f);
     pad.update_frame(0.016f);
-    EXPECT_EQ(win32::fake_pads::vibration(0).wLeftMotorSpeed, 65535);
-    EXPECT_EQ(win32::fake_pads::vibration(0).wRightMotorSpeed, 0);
+    expect_motors(65535, 0);
     // NaN compares false with both limits, so a plain clamp could let it through; the motor must
     // get 0.
     pad.set_rumble(1, NAN);
